The icon test in the Win32 resource tests only measures the width of the colour image at 16, 24, 32 and 48 pixels. An icon that is entirely transparent at one of those sizes would still pass, although the user would see nothing in its place. The test should also establish, at each of the four sizes, that the colour image and the mask are both square at the requested size, and that drawing the icon really puts something visible on the screen's pixels. A failure should say which size it concerns. No window should be needed for this.

The icon test loops over 16, 24, 32 and 48, loads IDI_NIXER at each size with LoadImageW, and takes the icon apart with GetIconInfo. What it then checks is thin: the icon handle is not null, GetIconInfo succeeds, and bmWidth of hbmColor equals the requested size. The height is never compared, the mask is only deleted, and no check concerns the picture itself.

The width check is also weaker than it looks. LoadImageW receives size for both dimensions and stretches the nearest stored image when there is no exact match, so the colour bitmap comes back at the requested width almost regardless of what the resource contains. A resource whose 16 pixel image is blank therefore satisfies every present check. What matters to a user is that the icon can be seen, so that is what I want the test to establish.

The most direct evidence is to draw the icon and look at the result. I add a helper, CountPixelsChanged, which fills a square with one colour, draws the icon over it with DrawIconEx, and counts the pixels whose colour differs afterwards. The square is a 32-bit DIB section selected into a memory device context, so the header comment's promise that the tests create no window still holds.

One background colour is not enough. An opaque black icon drawn over black changes nothing, and an opaque white icon drawn over white changes nothing either, yet both are perfectly good icons. I therefore draw over white and then over black, and require the two counts together to be above zero. Any opaque pixel, whatever its colour, has to differ from at least one of the two backgrounds, so this condition does not depend on what the artwork looks like.

Take size 16, where the square has 256 pixels. If the image is all transparent with black colour values, the present code reads a bmWidth of 16 and passes. With the new checks, both the count over white and the count over black are 0, their sum is 0, and EXPECT_GT fails. If the image is instead a solid opaque black square, the count is 256 over white and 0 over black, so the sum is 256 and the test passes, as it should.

I considered reading hbmColor with GetDIBits and searching it for nonzero values. That would mean interpreting alpha and the mask myself: a black icon without an alpha channel has only zero colour values and is visible solely because of its mask. DrawIconEx already combines the colour image, the mask and any alpha the way the system does, so letting it draw is both simpler and closer to what the user gets. I also considered listing the sizes stored in the icon group, but ResourceIds.h only gives the identifier, so the expected list would have to be confirmed against the resource script first.

The pixel comparison needs some care. The top byte of each 32-bit value carries no colour in this format, and drawing may write to it, so I mask it off before comparing with the background. Otherwise, a draw that alters only that byte would count as visible. GDI may also batch its work, so GdiFlush runs before the program reads the memory directly. Rows need no special handling, because four bytes per pixel leave no padding between them.

Failure to draw must not be confused with an icon that draws nothing. The helper returns -1 when the DIB section or the device context cannot be created, or when DrawIconEx fails. The test checks each count with EXPECT_GE against 0 before it looks at the sum, so a result of -1 over one background cannot hide behind a positive count over the other. On each of those paths, the helper releases whatever it has created, including the bitmap when only the device context is missing.

For the dimensions, I run the same measurement over hbmColor and hbmMask and compare both bmWidth and bmHeight with size. The mask has the same height as the colour image only when a colour image exists, since a monochrome icon stacks two masks in one bitmap of double height. The present width check already requires a colour bitmap, so expecting a square mask is sound here. These comparisons rarely fail on their own, given the stretching, but they confirm that the icon fits the square it is drawn into.

Messages need attention too. Only the null handle check and the width comparison print the size today, so a failed GetIconInfo does not say which pass of the loop it belongs to. A SCOPED_TRACE at the top of the loop attaches the size to every failure inside it, including the new ones, which is neater than appending the size to each check.

The remaining changes are small. The helper uses std::fill_n and std::count_if, so algorithm joins the standard includes, and the GDI calls come from windows.h and the library that DeleteObject already needs. The header comment says the file checks whether the icon loads at four sizes, which becomes too narrow, so I extend it. The drawing has to happen before DestroyIcon, while the handle is still valid, and the four sizes themselves stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the resources linked into the running executable by asking Windows for them: which common
  * controls library was loaded, how the thread treats monitor density, what the version block says,
- * and whether the icon loads at four sizes. The tests share no state and create no window, so they
- * can run in any order.
+ * and whether the icon loads at four sizes and shows something when drawn at each. The tests share
+ * no state and create no window, the drawing being done in memory, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 namespace nixer::test {
 namespace {
+
+// Draws the icon in memory over a square of one colour, given as 0x00RRGGBB, and returns how many
+// pixels have another colour afterwards, or -1 if the square cannot be made or drawn on.
+int CountPixelsChanged(HICON icon, int size, DWORD ground) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP square = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!square) return -1;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(square);
+        return -1;
+    }
+    HGDIOBJ previous = SelectObject(dc, square);
+    // Four bytes a pixel leave no padding between the rows, so the square is one run of values.
+    auto* pixels = static_cast<DWORD*>(bits);
+    const int count = size * size;
+    std::fill_n(pixels, count, ground);
+    int changed = -1;
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        // GDI may hold drawing back, so it is made to finish before the pixels are read.
+        GdiFlush();
+        // The top byte carries no colour, and drawing may write to it, so it is left out.
+        changed = static_cast<int>(std::count_if(pixels, pixels + count, [ground](DWORD pixel) {
+            return (pixel & 0x00FFFFFF) != ground;
+        }));
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(square);
+    return changed;
+}
 
 // The test executable carries the program's own resources, manifest included.
 
@@ -79,6 +118,7 @@
 
 TEST(Win32Resources, TheIconHasItsDesignSizesAndLargerOnesForDenserScreens) {
     for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(::testing::Message() << "icon of " << size << " pixels");
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NIXER), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
@@ -86,11 +126,21 @@
         // GetIconInfo creates new bitmaps for the colour image and the mask. The caller owns them,
         // so both are deleted below, as is the icon, which was loaded without LR_SHARED.
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        for (HBITMAP image : {info.hbmColor, info.hbmMask}) {
+            BITMAP bitmap{};
+            GetObjectW(image, sizeof(bitmap), &bitmap);
+            EXPECT_EQ(bitmap.bmWidth, size);
+            EXPECT_EQ(bitmap.bmHeight, size);
+        }
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
+        // Black cannot be seen on black, nor white on white, so the icon is drawn over both; an
+        // opaque pixel of any colour shows on at least one of them.
+        const int onWhite = CountPixelsChanged(icon, size, 0x00FFFFFF);
+        const int onBlack = CountPixelsChanged(icon, size, 0x00000000);
+        EXPECT_GE(onWhite, 0);
+        EXPECT_GE(onBlack, 0);
+        EXPECT_GT(onWhite + onBlack, 0);
         DestroyIcon(icon);
     }
 }
